The quad block test only ever draws effects with a single particle type, so it says nothing about what happens when one type ends and the next begins inside an effect. A fault that carries a block position over from one type to the next would go unnoticed. Please cover effects with two particle types whose counts sit around the 64-quad block, and check that every particle still draws its own quad once, in order. The check that neighbours differ should hold at every block edge and where the second type starts, not just at the first edge.

The test loops over plain particle counts and builds each effect with `StillEmitter`, which gives the emitter exactly one particle type. The emitter hands out its particles as one list per type, and drawing goes list by list. With a single type, the position within the list and the position within the whole effect are the same number, so the test cannot tell them apart.

That is the gap worth closing. A copy loop that works in blocks of 64 has two positions to keep straight: where it is in the current list, and where the vertices go. If either one fails to restart with a new type, every count from 1 to 200 still passes, because there is never a second list. The loop that builds `expected` already walks `emitter.ListCount()` lists, and the comparison with `capture.mSeen` runs over all of them in order. Only the input is too narrow.

I therefore let each case be a vector of bursts, one entry per particle type, and derive `count` as their sum. The eight existing counts stay as single-entry cases and go through the same comparisons. `StillEmitter` writes a complete emitter around one `<particles>` element, so it cannot express two types. A small builder in this test, `SpreadEmitter`, writes one such element per burst, with the same area, size range, life and colour as before. A second test for two types would repeat the load, the expected quads and the corner comparison, so extending the cases is the smaller and clearer choice.

The three new cases are chosen for where their edges fall. With {63, 2} the total is 65, yet neither list reaches a second block, so code that blocks over the whole effect would put an edge in the middle of the second type. With {64, 1} the first type fills a block exactly and a lone particle of the next type follows. With {1, 65} the second type crosses its own block edge at particle 65 of the effect, not at 64. Two of these share the name "spread65" with the single-type case of 65. That is harmless, because a library that loads replaces what the earlier load kept.

The test should also prove that it really set up what it claims. If the two elements were merged into one list, the totals would still match and the new cases would quietly test nothing new. So I assert that the number of lists equals the number of bursts, and that each list holds the count of its own burst. The first assertion also makes it safe to index `bursts` with `l` inside the loop.

The neighbour check needs the same care. Today it runs when `count` exceeds 64 and compares only particles 63 and 64. For 200 particles that leaves the edges at 128 and 192 unchecked, and for {1, 65} it would compare two particles in the same block. The new check walks each type from its first particle in steps of 64 and compares the particle there with the one before it. For 200 it looks at 64, 128 and 192, and for {1, 65} it looks at 1 and 65. The very first particle has no predecessor, so the first type starts at 64 instead. For 1, 63 and 64 particles there is still nothing to compare, as before. Each single-type case above 64 keeps its comparison at 64.

Two smaller things follow. The trace now prints the whole list of bursts, because a total of 65 alone would no longer identify the failing case. The opening comment gains the particle type, since the test now covers it. Neighbours are told apart by the x and y of their first corner, and the spread positions and sizes make a chance match very unlikely. I leave colour and texture coordinates out, because the point here is which particle lands in which place, and the corners already decide that.

@@ -1,9 +1,11 @@
 // Particles are copied into vertices 64 quads at a time: counts around and past that block give
-// every particle's own quad once, in order, whatever the block it falls in.
+// every particle's own quad once, in order, whatever the block it falls in and whichever particle
+// type of the effect it belongs to.
 #include "ParticleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,36 @@
 class QuadBlocks : public ParticleFixture
 {
 };
+
+// An emitter with one particle type per entry of `bursts`, which is the type's particle count.
+// Particles spread over an area with sizes of their own, so that no two quads are alike.
+std::string SpreadEmitter(const std::string& name, const std::vector<int>& bursts)
+{
+    std::string text = "<emitter name=\"" + name + "\" duration=\"0.1\">";
+    for (int burst : bursts)
+        text += "<particles texture=\"white\" burst=\"" + std::to_string(burst) +
+                "\" max=\"100000\" life=\"5\" area=\"300 200\" size=\"2 30\">"
+                "<color t=\"0\" argb=\"ffffffff\"/></particles>";
+    return text + "</emitter>";
+}
 } // namespace
 
 TEST_F(QuadBlocks, EveryParticleAroundAndAcrossTheQuadBlocksDrawsItsOwnQuadOnce)
 {
-    // Particles spread over an area with sizes of their own, so that no two quads are alike.
-    for (int count : {1, 63, 64, 65, 127, 128, 129, 200})
+    // Effects of one particle type, then of two: the blocks start again with each type.
+    const std::vector<std::vector<int>> effects = {{1},   {63},  {64},    {65},    {127},  {128},
+                                                   {129}, {200}, {63, 2}, {64, 1}, {1, 65}};
+    for (const std::vector<int>& bursts : effects)
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::PrintToString(bursts));
+        const int count = std::accumulate(bursts.begin(), bursts.end(), 0);
         const std::string name = "spread" + std::to_string(count);
-        ASSERT_EQ(QL_OK, Load(StillEmitter(name, count, "ffffffff", "area=\"300 200\" size=\"2 30\"")));
+        ASSERT_EQ(QL_OK, Load(SpreadEmitter(name, bursts)));
         auto e = Play(name, 40.0f, 50.0f);
         ASSERT_NE(nullptr, e);
         const particles::Emitter& emitter = *e->GetEmitter();
         ASSERT_EQ(static_cast<u32>(count), emitter.ParticleCount());
+        ASSERT_EQ(bursts.size(), emitter.ListCount());
 
         // What the emitter says of all its particles at once.
         std::vector<particles::Quad> expected;
@@ -35,6 +53,7 @@
         {
             particles::RenderList list;
             ASSERT_TRUE(emitter.GetList(l, list));
+            ASSERT_EQ(static_cast<u32>(bursts[l]), list.count);
             std::vector<particles::Quad> quads(list.count);
             emitter.WriteQuads(list, 0, list.count, quads.data());
             expected.insert(expected.end(), quads.begin(), quads.end());
@@ -53,11 +72,16 @@
                 ASSERT_EQ(v.x, expected[q].x[k]) << "particle " << q << " corner " << k;
                 ASSERT_EQ(v.y, expected[q].y[k]) << "particle " << q << " corner " << k;
             }
-        // Neighbours across the block edge are different particles.
-        if (count > 64)
+        // Neighbours across a block edge, or where the next type begins, are different particles.
+        size_t first = 0;
+        for (int burst : bursts)
         {
-            EXPECT_FALSE(capture.mSeen[4 * 63].x == capture.mSeen[4 * 64].x &&
-                         capture.mSeen[4 * 63].y == capture.mSeen[4 * 64].y);
+            const size_t end = first + static_cast<size_t>(burst);
+            for (size_t q = first > 0 ? first : 64; q < end; q += 64)
+                EXPECT_FALSE(capture.mSeen[4 * (q - 1)].x == capture.mSeen[4 * q].x &&
+                             capture.mSeen[4 * (q - 1)].y == capture.mSeen[4 * q].y)
+                    << "particle " << q;
+            first = end;
         }
     }
 }
